The EPUB export fuzz target examines the book only on the note handle that the export has just written to, then closes and deletes the note. A book that is fine in memory but lost, changed or cut short when the note is saved goes unnoticed, although a user only ever meets the saved one. Let some inputs save the note after the export and open it again. The stored note must then hold exactly the same book, or none if the export left none. A mismatch should say how the two books differ. Inputs that do not ask for this behave as today.

The target exports an item to a book, reads the book back with `Book(opened, store.scratch.dir)`, then closes `opened` and deletes the stored note. Everything it checks therefore comes from the handle on which `ExportToEPub` ran. The note is never saved after the export, so the target says nothing about whether the attached book reaches the database and comes back whole. A real caller exports, saves and opens the note later, and that last step is the one nobody exercises here.

The store loads a note and its items into memory on open and writes them back in `NotesUpdateNote`, so the open handle and the stored note can disagree. An attachment is a "$FILE" item that names a separately stored object, which gives two things that have to survive the save. Comparing the bytes read before the save with the bytes read through a fresh handle covers both of them.

I select the new step with a bit of the flags byte, 0x20, because the other choices of this target are made from the same byte. Saving on every input would also work, but it would add a transaction and a second extraction to each run and slow the whole target down. With a bit, the fuzzer keeps the fast path and still mixes the save with any title, body and book options. The bits are easy to lose track of, so I describe them where `flags` is read.

The comparison is plain equality of the two byte strings. I considered running the full archive check on the stored copy instead, but that is weaker: a stored book could be a valid zip and still not be the one that was exported. Equality also handles a failed export without a special case, since `Book` gives an empty string when there is no book, and the stored note must then give an empty string too. The existing checks on `status` stay where they are, after the note is deleted, and still judge the exported bytes.

Take an input whose first byte is 0x20 and whose export gives a book of 5000 bytes, and suppose the save kept only the first 4096. Under the present lines the 5000 bytes are read from `opened`, the note is deleted, and the loss is never seen. Under the new lines the stored copy is read as 4096 bytes and the target aborts with "the saved note holds another book", followed by "5000 bytes exported, 4096 stored, first difference at byte 4096". If the first byte is 0x00, the new step is skipped and the run goes as it does now.

A save that is refused needs a decision. The store may answer with a conflict or another status, and the target's claim is about what a successful save keeps, so I return without a verdict in that case. `SaveWithBody` treats a failed first save in a similar way: it gives id 0, and the target gives the input up. A note that saves with status 0 but then does not open is a different matter, and it aborts, as the first reopening already does.

The order of the calls matters. The save has to come after the block that holds `item`, where the item has let go of the note and been destroyed, so that only the note handle is in play. It also has to come before `NotesCloseNote(opened)` and `NotesDeleteNote`. I leave closing `opened` to the caller, and the helper closes only the handle it opens itself. The note id is the one from the first save, because updating a note does not give it a new one.

What the target should pin down is three outcomes after a successful save: a book that disappears, a book that turns up where the export left none, and a book whose bytes differ. Each gets its own message, because each points to a different fault. Seeds starting with 0x20, one with a plain paragraph and one with a damaged record, would probably reach the new step quickly. The description at the top has to mention the stored note as well, since the oracle now covers more than the open handle.

@@ -2,7 +2,9 @@
 // scripts, pictures, links, tables, attachment hotspots whose files are missing, damaged records) and a hostile
 // title, saved in a note, reopened and exported with or without book options. Oracle: with status 0 the note holds
 // the book, which reads as a zip whose package parses, names an identifier and lists only entries the archive
-// holds, every XML entry well-formed; with any other status the note holds no book.
+// holds, every XML entry well-formed; with any other status the note holds no book. Some inputs save the note after
+// the export and open it again: the stored note then holds the same book byte for byte, or none when the export
+// left none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +37,37 @@
   return bytes;
 }
 
+// How the stored book differs from the exported one, for the report.
+std::string Difference(const std::string& exported, const std::string& stored) {
+  size_t at = 0;
+  while (at < exported.size() && at < stored.size() && exported[at] == stored[at]) ++at;
+  return std::to_string(exported.size()) + " bytes exported, " + std::to_string(stored.size()) +
+         " stored, first difference at byte " + std::to_string(at);
+}
+
+// Saves the note after its export and reads it again through a handle of its own: the stored note must hold `book`
+// (no book when it is empty). A save the store refuses says nothing about the book. `note` stays open.
+void CheckStoredBook(const fuzzkit::NoteStore& store, NOTEHANDLE note, NOTEID id, const std::string& book) {
+  if (NotesUpdateNote(note, 0) != 0) return;
+  NOTEHANDLE reopened = NULLHANDLE;
+  if (NotesOpenNote(store.db, id, 0, &reopened) != 0)
+    fuzzkit::BookFail("the note saved after the export does not open");
+  const std::string stored = Book(reopened, store.scratch.dir);
+  NotesCloseNote(reopened);
+  if (stored == book) return;
+  if (stored.empty()) fuzzkit::BookFail("the saved note lost its book");
+  if (book.empty()) fuzzkit::BookFail("the saved note holds a book the export did not leave");
+  fuzzkit::BookFail("the saved note holds another book", Difference(book, stored));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 60000) return 0;
   fuzzkit::NoteStore& store = Store();
   if (store.db == NULLHANDLE) return 0;
+  // 0x01: the title in "Title" instead of "Subject"; 0x02 to 0x10: book options; 0x20: the note is saved after the
+  // export and its stored book compared.
   const uint8_t flags = data[0];
   size_t at = 1;
   const uint8_t* bytes = nullptr;
@@ -73,6 +100,7 @@
     item.note = NULLHANDLE;
   }
   const std::string book = Book(opened, store.scratch.dir);
+  if (flags & 32) CheckStoredBook(store, opened, id, book);
   NotesCloseNote(opened);
   NotesDeleteNote(store.db, id, 0);
   if (status != 0) {
